The worker promises that when an upload is queued again while the same one still waits, the newer job takes the older one's turn. The tests check this only by counting queue entries. A worker that kept the older job, or moved the newer one to the back, would still pass.

Please cover which job survives, the turn it gets, and what counts as a separate upload: another remote folder, another local file, or an upload that is already running. Repeated background exports rely on this, so a regression could send results late or skip a rewritten file.

The test AnUploadAlreadyWaitingIsQueuedOnceWithTheNewerJob makes a larger claim than it checks. It queues demo.zip five times and other.zip once on a worker that is never started, then expects QueuedJobs() to be 2. That shows the repeats collapse into one entry, but nothing looks at which of the five jobs is kept, although the test's name says it is the newer one.

The contract of CFtpWorker::Queue is more specific. An upload of the same local file to the same place as one still waiting takes that one's turn, so that a slow link does not pile up one job per background export. It has three parts: the newer job replaces the older one, it keeps the older one's position, and this applies only to a job that still waits. A count on an idle worker covers none of these fully.

To see which job survives, I need something that differs between the two jobs. The remote content alone is not enough: the local file is written again before the upload starts, so even the older job would probably send the new bytes. SetLocalFile, however, records the size at the moment the job is made, and FtpJobEvent carries fileSize. I can therefore queue a.txt while it holds "old", which is 3 bytes, and again once it holds "newer text", which is 10 bytes. The first event should then report 10. A worker that dropped the newer job would normally report 3 there, unless it measures the file again at the start.

To see the turn, I put b.txt between the two a.txt jobs and queue all three before Start. The expected trail is a.txt through states 1, 2 and 3, then b.txt through the same states. If the replacement went to the back of the queue, b.txt would come first, while the queue length would still be 2. The present count cannot tell those two outcomes apart, but the trail can. I also read a.txt back from the server, because delivering the rewritten file is the purpose of the rule.

The boundary of "the same upload" deserves the same care. Today only a different remote name is shown to be separate. I extend that idle test with demo.zip sent to the remote directory "results", and with a different local file, copy.zip, sent as demo.zip. The count goes from 2 to 4. The copy has the same text, "first", as the original, so equal content must not make two local files count as one. One more repeat of the original job must leave the count at 4, which shows that matching still works with other entries in the queue. The existing expectation of 2 stays where it is.

The running upload is the case where merging would do harm. If the file is written again while its transfer is under way, the running job may already have read the old bytes, so the later request needs a transfer of its own. I use a server limited to 100000 bytes a second and a file of 400000 bytes, the same limit that the quiet-stop test describes as about three seconds for its file. Once two events have arrived, the upload is in state 2, and I queue the same file twice more.

Those two later jobs should become one waiting entry, so QueuedJobs() is 1 at that point. A worker that merged them into the running job would give 0, and one that never merged would give 2. The full trail is then again.txt through states 1, 2 and 3, twice. I do not rewrite the local file during this test, because truncating a file that is being read could make the first transfer fail for a reason unrelated to the queue. Two slow transfers can come close to WaitUntil's default limit of ten seconds on a loaded machine, so I give that wait 30 seconds.

The dropped-transfer test can carry a useful check at little cost. It queues export-31-1.qox and export-31-2.qox and expects one log line naming both in that order. Queuing export-31-1.qox again before the stop should leave that line exactly as it is: the count in the text stays 2, and export-31-1.qox is still named first. Without merging, the line would start with 3, and with a move to the back, the two names would swap.

I considered putting everything into one long test, but a failure there would not say which part of the rule broke. An idle worker suits the identity checks, because nothing leaves the queue while I count. The turn and the running case need a started worker and a recorder, so they get separate tests. The existing StateRecorder and UploadJob helpers already provide the trail, the events and the directory argument, so no support code has to change.

The comments have to follow the checks. The one above the idle test says that two entries are expected, which is no longer the whole story, and the one above the dropped-transfer test should explain why a repeated upload leaves the line unchanged. The opening comment of the file should also mention uploads queued twice. The worker itself does not change, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// The worker: queue order, failures that do not stop it, and the two kinds of stop.
+// The worker: queue order, failures that do not stop it, uploads queued twice, and the two kinds
+// of stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,31 @@
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(server / "b.txt"); }));
 }
 
+// Only a job that still waits is replaced. The running upload may have read the old bytes already,
+// so the same file queued again gets a transfer of its own.
+TEST_F(FtpWorkerTest, AnUploadQueuedAgainWhileItRunsGetsItsOwnTurn) {
+    FtpServerProcess::Options slow;
+    slow.readLimit = 100000;  // about three seconds for each transfer
+    FtpServerProcess slowServer(slow);
+    ASSERT_TRUE(slowServer.Running());
+    CFtpWorker worker(QuickWorker());
+    worker.SetObserver(&recorder);
+    worker.Start();
+    const std::string content = Pattern(400000);
+    const std::string path = LocalFile("again.txt", content);
+    worker.Queue(UploadJob(slowServer, path, "again.txt"));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Count() >= 2; }));  // started, transferring
+
+    // The first of these waits behind the running upload, the second takes its turn.
+    worker.Queue(UploadJob(slowServer, path, "again.txt"));
+    worker.Queue(UploadJob(slowServer, path, "again.txt"));
+    EXPECT_EQ(worker.QueuedJobs(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Count() >= 6; }, std::chrono::seconds(30)));
+    EXPECT_EQ(recorder.Trail(), (std::vector<std::string>{"again.txt:1", "again.txt:2", "again.txt:3",
+                                                          "again.txt:1", "again.txt:2", "again.txt:3"}));
+    EXPECT_EQ(ReadFile(slowServer / "again.txt"), content);
+}
+
 TEST_F(FtpWorkerTest, QuietStopLetsTheRunningUploadFinishSilentlyAndDropsTheQueue) {
     FtpServerProcess::Options slow;
     slow.readLimit = 100000;  // about three seconds for the file
@@ -118,23 +144,48 @@
 }
 
 // Five jobs for the same local file and remote name make a single queue entry. A different remote
-// name is a separate entry, so two entries are expected.
+// name, remote folder or local file is a separate entry each time.
 TEST_F(FtpWorkerTest, AnUploadAlreadyWaitingIsQueuedOnceWithTheNewerJob) {
     CFtpWorker idle(QuickWorker());  // never started: every job stays queued
     const std::string zip = LocalFile("demo.zip", "first");
     for (int i = 0; i < 5; ++i) idle.Queue(UploadJob(server, zip, "demo.zip"));
     idle.Queue(UploadJob(server, zip, "other.zip"));
     EXPECT_EQ(idle.QueuedJobs(), 2u);
+    idle.Queue(UploadJob(server, zip, "demo.zip", "results"));
+    idle.Queue(UploadJob(server, LocalFile("copy.zip", "first"), "demo.zip"));
+    EXPECT_EQ(idle.QueuedJobs(), 4u);
+    // The first upload is still recognised among the others.
+    idle.Queue(UploadJob(server, zip, "demo.zip"));
+    EXPECT_EQ(idle.QueuedJobs(), 4u);
+}
+
+// a.txt is queued again after it was rewritten, behind b.txt. The newer job runs in the older
+// one's turn: a.txt still goes first, and its events carry the size of the rewritten file.
+TEST_F(FtpWorkerTest, TheNewerJobTakesTheTurnOfTheOneStillWaiting) {
+    CFtpWorker worker(QuickWorker());
+    worker.SetObserver(&recorder);
+    // Queued before the thread starts: the first a.txt job still waits when the second one comes.
+    worker.Queue(UploadJob(server, LocalFile("a.txt", "old"), "a.txt"));
+    worker.Queue(UploadJob(server, LocalFile("b.txt", "b"), "b.txt"));
+    worker.Queue(UploadJob(server, LocalFile("a.txt", "newer text"), "a.txt"));
+    EXPECT_EQ(worker.QueuedJobs(), 2u);
+    worker.Start();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Count() >= 6; }));
+    EXPECT_EQ(recorder.Trail(), (std::vector<std::string>{"a.txt:1", "a.txt:2", "a.txt:3",
+                                                          "b.txt:1", "b.txt:2", "b.txt:3"}));
+    EXPECT_EQ(recorder.Events()[0].fileSize, 10);
+    EXPECT_EQ(ReadFile(server / "a.txt"), "newer text");
 }
 
 // The dropped-transfer line names each remote file in queue order, each followed by "[test]", and
-// it must appear exactly once.
+// it must appear exactly once. An upload queued twice is named once, at its first place.
 TEST_F(FtpWorkerTest, DroppedQueuedTransfersAreNamedAtLevelZero) {
     // Level 0 only: a dropped upload is a results file the public never sees.
     LogCapture log(0);
     CFtpWorker idle(QuickWorker());  // never started: every job stays queued
     idle.Queue(UploadJob(server, LocalFile("export-31-1.qox", "a"), "export-31-1.qox"));
     idle.Queue(UploadJob(server, LocalFile("export-31-2.qox", "b"), "export-31-2.qox"));
+    idle.Queue(UploadJob(server, LocalFile("export-31-1.qox", "a again"), "export-31-1.qox"));
     EXPECT_TRUE(idle.StopTransfers(true));
     EXPECT_EQ(idle.QueuedJobs(), 0u);
     EXPECT_EQ(log.CountContaining("2 queued transfer(s) dropped: export-31-1.qox [test], export-31-2.qox [test]"), 1)
